The start benchmark picks its data by itself: the shipped folder when it is complete, otherwise the small test folder. The choice appears only in a line on stderr, so a missing shipped file quietly turns the figures into ones for different data.

Let the user fix the folder with `--datos=enviada` or `--datos=prueba`. Asking for an incomplete shipped folder, or giving a wrong `--datos` argument, must end the run with a message and exit status 1. Without the option the choice stays automatic. Each benchmark's result should also carry the kind of folder as its label.

The choice of data happens in `main`. It computes `completa` from three paths under `rumbora18_19`: `opega92`, `cas/textos` and `parte`. When all three exist, `carpetaPrograma` becomes the shipped folder. When any of them is absent, `EscribirCarpetaPrueba` fills a temporary directory and `carpetaPrograma` points there. Both benchmarks then pass `carpetaPrograma` to `IniciarVentanas`.

That automatic choice has two weaknesses. Someone with a complete shipped folder has no way to measure the small test folder without moving files away. Someone who wants the shipped data gets no failure when one file is missing, because the run goes on with other data and `main` still returns 0. The only trace is the `data folder:` line on stderr, which a report redirected from stdout or saved as JSON probably does not contain. Two reports can therefore look comparable while they measure different folders.

I want an explicit request that either is honoured or fails, so I add a `--datos` option with the values `enviada` and `prueba`. An environment variable would also work, but `EjecutarBenchmarks` already takes its benchmark selection from the command line, and an argument stays visible in the command that produced a report. I don't accept an arbitrary path either. The need here is to choose between the two folders that this program already knows, and a free path would bring its own rules for what counts as complete.

The option is read at the start of `main`, before the `QApplication` exists, so a mistyped value ends the run before any window system work. `LeerOpcionDatos` compacts `argv` as it goes: arguments that do not start with `--datos` keep their order, and the ones that do are taken out. `argc` is then lowered and the slot after the last argument is set to null, as programs expect of `argv`. Qt and the benchmark library therefore see just the arguments meant for them.

Strictness matters more than convenience in this parser. `EjecutarBenchmarks` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and does not ask the library to report leftover arguments, so a typo that passed through would probably be ignored in silence. For that reason I match the prefix `--datos` without the equals sign and then compare the whole argument with the two accepted spellings. A bare `--datos` or `--datos=pruebas` prints the bad argument with the two valid forms and gives exit status 1. If the option is given twice with valid values, the last one wins, which is a common convention.

The completeness check becomes `FicheroQueFalta`, which walks the same three names in the same order and returns the first path that does not exist, or an empty string. I prefer this to keeping a plain boolean, because the new failure message can then say which file is missing. The automatic case keeps its meaning: an empty result is the same condition as `completa` being true.

Take a shipped folder that has `opega92` and `cas/textos` but not `parte`, and a run with `--datos=enviada`. Under the present lines `completa` is false, the test folder is written to the temporary directory and measured, and the program returns 0. Under the new lines `FicheroQueFalta` returns the path ending in `/rumbora18_19/parte`, the message names it, and `main` returns 1 before any benchmark runs. Without the option, the same folder still leads to the test data.

Now take a complete shipped folder and `--datos=prueba`. At present `completa` is true and `carpetaPrograma` is the shipped folder, whatever the argument says. With the new condition, the shipped branch requires that the choice is not `Prueba`, so the `else` branch writes the test folder and uses it. `etiquetaDatos` then holds `prueba`. The stderr line about the data folder stays where it is and prints the path in use.

The label closes the second weakness, since it belongs to the benchmark's own result. Both functions call `st.SetLabel` before the loop, and therefore also before any `SkipWithError`, so a failed start is labelled too. In `BM_MemoriaTrasArranque` the call comes before `rssAntes` and `heapAntes` are read, so whatever it allocates is not counted in what the start added. This is a visible change even without the option: every result line gains `enviada` or `prueba`. The benchmark names and the counter names stay as they are, so a comparison keyed on them should keep working.

The checks worth making are runs of the program itself. Without the option, a complete folder should give the label `enviada` and an incomplete one `prueba`. With `--datos=prueba`, a complete folder should give `prueba`. With `--datos=enviada`, removing each of the three files in turn should give exit status 1 and name that file. A wrong value should also give status 1, and a benchmark filter placed after a valid `--datos` argument should still take effect, which pins down the compaction of `argv`.

@@ -4,6 +4,9 @@
 // first, in a process that has started nothing before: the peak resident memory of the process
 // (pico_MB), the resident memory and the heap in use once the start sequence is over (rss_MB,
 // heap_MB), and what the start added to each (rss_arranque_MB, heap_arranque_MB).
+// The option "--datos=enviada" or "--datos=prueba" fixes the folder (shipped or test) in place of
+// that choice; a shipped folder asked for and not complete ends the run. The label of each result
+// says which of the two was measured.
 #include "soporte_bench.h"
 #include "avisos.h"
 #include "carpeta_prueba.h"
@@ -20,9 +23,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 QString carpetaPrograma;
+std::string etiquetaDatos; // "enviada" or "prueba": the folder measured, as the results' label
+
+enum class EleccionDatos { Automatica, Enviada, Prueba };
+
+// Takes every "--datos" argument out of the command line and gives the choice it names (the last
+// one counts). False, with a message, when it is neither of the two known ones.
+bool LeerOpcionDatos(int &argc, char **argv, EleccionDatos &eleccion)
+{
+    const char *opcion = "--datos";
+    const size_t n = std::strlen(opcion);
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcion, n) != 0) {
+            argv[quedan++] = argv[i];
+        } else if (std::strcmp(argv[i], "--datos=enviada") == 0) {
+            eleccion = EleccionDatos::Enviada;
+        } else if (std::strcmp(argv[i], "--datos=prueba") == 0) {
+            eleccion = EleccionDatos::Prueba;
+        } else {
+            std::fprintf(stderr, "%s: use --datos=enviada or --datos=prueba\n", argv[i]);
+            return false;
+        }
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
+
+// The first file missing from the data folder of a program folder, among those that tell whether
+// it is complete; empty when they are all there.
+QString FicheroQueFalta(const QString &programa)
+{
+    for (const char *nombre : {"opega92", "cas/textos", "parte"}) {
+        const QString ruta = programa + QStringLiteral("/rumbora18_19/") + QLatin1String(nombre);
+        if (!QFileInfo::exists(ruta))
+            return ruta;
+    }
+    return QString();
+}
 
 // A line "Nombre:   1234 kB" of /proc/self/status, in megabytes (0 when missing).
 double MemoriaProceso(const char *nombre)
@@ -45,6 +88,7 @@
 
 void BM_MemoriaTrasArranque(benchmark::State &st)
 {
+    st.SetLabel(etiquetaDatos);
     AvisosGrabados avisos;
     for (auto _ : st) {
         const double rssAntes = MemoriaProceso("VmRSS"), heapAntes = HeapEnUso();
@@ -67,6 +111,7 @@
 
 void BM_ArranqueSinPausas(benchmark::State &st)
 {
+    st.SetLabel(etiquetaDatos);
     AvisosGrabados avisos;
     for (auto _ : st) {
         bool ok = IniciarVentanas(carpetaPrograma, false);
@@ -82,18 +127,25 @@
 
 int main(int argc, char **argv)
 {
+    EleccionDatos eleccion = EleccionDatos::Automatica;
+    if (!LeerOpcionDatos(argc, argv, eleccion))
+        return 1;
     PlataformaBench();
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString enviada = CarpetaProgramaEnviada();
-    const bool completa = QFileInfo::exists(enviada + QStringLiteral("/rumbora18_19/opega92")) &&
-                          QFileInfo::exists(enviada + QStringLiteral("/rumbora18_19/cas/textos")) &&
-                          QFileInfo::exists(enviada + QStringLiteral("/rumbora18_19/parte"));
-    if (completa) {
+    const QString falta = FicheroQueFalta(enviada);
+    if (eleccion == EleccionDatos::Enviada && !falta.isEmpty()) {
+        std::fprintf(stderr, "the shipped data folder is not complete: %s is missing\n", qPrintable(falta));
+        return 1;
+    }
+    if (eleccion != EleccionDatos::Prueba && falta.isEmpty()) {
         carpetaPrograma = enviada;
+        etiquetaDatos = "enviada";
     } else {
         EscribirCarpetaPrueba(tmp.path());
         carpetaPrograma = tmp.path();
+        etiquetaDatos = "prueba";
     }
     std::fprintf(stderr, "data folder: %s\n", qPrintable(carpetaPrograma + QStringLiteral("/rumbora18_19")));
     EjecutarBenchmarks(argc, argv);
